The document benchmark times the lossless engine saving a turned photo and a photo with a corrected red eye, but it never times a crop. A cut whose corner is off the JPEG block grid has to be re-encoded there, so its cost may differ from that of a cut on the grid. Neither cost can be read today. Please add timings for cropping and saving the 24-megapixel photo through the engine, one on the grid and one off it, with `jpegtran` making the on-grid cut for comparison. Existing cases must keep their names, their timed work and their failure messages.

The engine cases that exist today cover two kinds of save. `EngineRotateSave` opens the photo with timing paused, then times `RotateRight` together with `SaveDocument`. `EngineRedEyeSave` opens the photo and corrects one eye with timing paused, then times the save alone. Neither of them calls `Crop`, and the two `jpegtran` commands named in the header comment are a quarter turn and a plain copy. A slowdown in the crop path would therefore pass through this benchmark unnoticed.

Crop deserves its own figures because it behaves differently from a turn. The document's contract for `Crop` says that the engine is cut to exactly the requested rectangle, and that a cut whose corner is off the block grid is re-encoded there at the save rather than shifted onto the grid. One public operation thus has two kinds of cost, and which one applies depends only on where the corner lies. A single crop case would show one of them and hide the other.

I therefore want two engine cases from one function, with the distance from the grid as the benchmark argument. With argument 0 the corner is on the grid, and with argument 5 the same rectangle is moved five pixels right and five pixels down. The size of the cut stays the same in both, so a difference between the two figures comes from the position of the corner and not from the number of pixels written. The registered names are `EngineCropSave` and `EngineCropSaveOffGrid`, so a reader of the output does not have to decode the argument.

The rectangle needs some care. JPEG blocks are 8 pixels wide without colour subsampling, and the unit that can be copied whole is 16 pixels when the colour channels are halved. I have not confirmed which of these the photo is written with, so the corner and the size must suit both. A corner at 1024, 800 and a size of 4000 by 2400 are all multiples of 16, and therefore of 8 as well. An offset of 5 is off the grid in either case.

Here are the two inputs worked through. With argument 0 the function builds the rectangle 1024, 800, 5024, 3200. With argument 5 it builds 1029, 805, 5029, 3205. Both lie inside the 6000 by 4000 photo, which matters because `Crop` keeps only the part of the rectangle inside the image. A rectangle hanging over the edge would silently become a smaller job. Under the present code neither input has any counterpart, because no case takes a rectangle.

These properties are easy to break later by changing one constant, so I check them at compile time. One `static_assert` requires the corner and size to be multiples of 16, a second requires the offset not to be a multiple of 8, and a third requires the moved rectangle to fit the photo. If someone changes the left edge to 1020, the program stops compiling instead of quietly timing an off-grid cut under the on-grid name.

For the comparison, `JpegtranCropCommand` runs `jpegtran -copy all` with `-crop 4000x2400+1024+800`. The argument is built from the same constants as the engine's rectangle, so the two cannot drift apart. I keep `-copy all` because the existing copy command uses it, and the metadata work then stays comparable.

There is deliberately no `jpegtran` case for the off-grid cut. `jpegtran` moves the upper-left corner of a crop back to the block grid, so a request at 1029, 805 would start at 1024, 800 and produce a different picture from the engine's. Putting those two figures side by side would suggest a comparison that does not exist. The useful neighbour of `EngineCropSaveOffGrid` is `EngineCropSave`, and the header comment should say so.

The bodies of the rotate and red-eye cases are nearly identical already: pause, open, perhaps prepare, resume, perhaps change, save, pause, destroy, resume. A crop case written the same way would be a third copy of that sequence, and the order of the pauses is exactly what makes the figures comparable. I prefer to move the sequence into one template, `TimeEngineSave`, which takes an untimed preparation step, a timed change step and the two failure texts.

With that helper, each case states only what is particular to it. Rotate passes no preparation and `RotateRight` as the timed step. Red eye passes `CorrectOneEye` as the preparation and no timed step, so the correction stays outside the measurement. Crop passes no preparation and `Crop` as the timed step, which matches how the turn is measured. A small `NoStep` function that returns true stands for the missing step, and its cost is negligible beside a save of this size.

The existing cases must not shift in meaning. The document is still opened after `PauseTiming`, the save is still inside the timed part, and `Doc.reset()` still happens with timing paused. The messages also stay as they are: rotate still reports "the engine did not take the photo" or "the turned photo was not saved", and red eye still reports "no red eye to correct in the photo" or "the corrected photo was not saved". For red eye, a failed open and a failed correction already share one message, and the helper keeps that.

A crop that went wrong should not yield a plausible time. The timed step therefore requires `Crop` to return true and the document to measure 4000 by 2400 afterwards. Those are two integer comparisons, so they do not affect the figure. If either check or the save fails, the case ends with "the cut photo was not saved". This does not prove that the engine rather than a decoder route wrote the file; the helper only makes sure, through `OpenThroughEngine`, that the engine is loaded before the cut.

I set no target for the new cases. The neighbouring entries in the header comment carry ratios such as 1.2 times `JpegtranCopyCommand`, but a ratio for crop should be chosen from measurements, and I have none. The comment names the counterpart to read against and leaves the limit to whoever measures it. The new cases use milliseconds, real time and eight iterations like their neighbours, so the tables line up.

There is no separate unit test to write, since the file is itself a measuring program. What is worth checking after building is that all three new names appear and finish without an error, and that the rotate and red-eye cases still run under their old names. On a machine without `jpegtran`, the new command case should end with the same installation hint as the existing `jpegtran` cases, while both engine crop cases do not depend on that tool.

@@ -11,7 +11,12 @@
 //                         JpegtranRotateCommand);
 //   CliRedEyeCommand      the whole `ocuvane-cli redeye IN OUT` with a click on each eye, lossless
 //                         (target: within 1.2 x JpegtranCopyCommand);
-//   JpegtranRotateCommand `jpegtran -rotate 90 -perfect`, JpegtranCopyCommand `jpegtran -copy all`.
+//   EngineCropSave        a document opened through the engine (not timed) cut on the block grid
+//                         and saved (read it beside JpegtranCropCommand);
+//   EngineCropSaveOffGrid the same with the corner off the block grid, so blocks are re-encoded
+//                         (read it beside EngineCropSave: jpegtran would move the corner);
+//   JpegtranRotateCommand `jpegtran -rotate 90 -perfect`, JpegtranCopyCommand `jpegtran -copy all`,
+//   JpegtranCropCommand   `jpegtran -copy all -crop` with the rectangle of EngineCropSave.
 // The commands are whole processes started through the shell and write into the temporary folder.
 //
 // Peak memory of the open alone: run with --benchmark_filter=OpenJpeg24MP under /usr/bin/time -v.
@@ -41,6 +46,21 @@
 // Two red pupils, so a red-eye correction has something to correct.
 constexpr TPoint Eyes[2] = {{2200, 1800}, {3800, 1800}};
 constexpr int32_t PupilRadius = 40;
+// The cut of the crop cases: corner and size are multiples of 16 pixels, the block grid of a JPEG
+// with halved colour (and so of the 8-pixel grid too), so jpegtran cuts exactly the same rectangle.
+constexpr int32_t BlockGrid = 16;
+constexpr int32_t CropLeft = 1024;
+constexpr int32_t CropTop = 800;
+constexpr int32_t CropWidth = 4000;
+constexpr int32_t CropHeight = 2400;
+// How far right and down the off-grid cut is moved.
+constexpr int32_t CropOffGrid = 5;
+static_assert(CropLeft % BlockGrid == 0 && CropTop % BlockGrid == 0 && CropWidth % BlockGrid == 0 &&
+                  CropHeight % BlockGrid == 0,
+              "the cut must lie on the block grid");
+static_assert(CropOffGrid % 8 != 0, "the moved cut must lie off every block grid");
+static_assert(CropLeft + CropOffGrid + CropWidth <= PhotoWidth && CropTop + CropOffGrid + CropHeight <= PhotoHeight,
+              "the moved cut must lie inside the photo");
 
 // A photo-like JPEG: smooth gradients, a soft wave and a little deterministic noise.
 class TPhotoFile {
@@ -144,6 +164,35 @@
   return true;
 }
 
+// For a case of TimeEngineSave without a preparation or without a timed change.
+bool NoStep(TQvGraphicsDocument&) { return true; }
+
+// Per iteration: opens the photo through the engine and runs Prepare on the document (neither
+// timed), then times Change and the save. A failure ends the case with NotReady or NotSaved.
+template <class PrepareStep, class ChangeStep>
+void TimeEngineSave(benchmark::State& State, PrepareStep&& Prepare, ChangeStep&& Change, const char* NotReady,
+                    const char* NotSaved) {
+  const TEngineChoice Engine(true);
+  TQvGraphicsFormats Formats;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Doc = std::make_unique<TQvGraphicsDocument>();
+    if (!OpenThroughEngine(Formats, *Doc) || !Prepare(*Doc)) {
+      State.SkipWithError(NotReady);
+      break;
+    }
+    State.ResumeTiming();
+    QString Error;
+    if (!Change(*Doc) || !Formats.SaveDocument(Doc.get(), OutputName(), QvFormatId::Jpeg, Error)) {
+      State.SkipWithError(NotSaved);
+      break;
+    }
+    State.PauseTiming();
+    Doc.reset();
+    State.ResumeTiming();
+  }
+}
+
 void OpenJpeg24MP(benchmark::State& State) {
   const TEngineChoice Engine(State.range(0) != 0);
   const QString Name = Photo().FileName;
@@ -168,47 +217,28 @@
 }
 
 void EngineRotateSave(benchmark::State& State) {
-  const TEngineChoice Engine(true);
-  TQvGraphicsFormats Formats;
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto Doc = std::make_unique<TQvGraphicsDocument>();
-    if (!OpenThroughEngine(Formats, *Doc)) {
-      State.SkipWithError("the engine did not take the photo");
-      break;
-    }
-    State.ResumeTiming();
-    QString Error;
-    if (!Doc->RotateRight() || !Formats.SaveDocument(Doc.get(), OutputName(), QvFormatId::Jpeg, Error)) {
-      State.SkipWithError("the turned photo was not saved");
-      break;
-    }
-    State.PauseTiming();
-    Doc.reset();
-    State.ResumeTiming();
-  }
+  TimeEngineSave(
+      State, NoStep, [](TQvGraphicsDocument& Doc) { return Doc.RotateRight(); },
+      "the engine did not take the photo", "the turned photo was not saved");
 }
 
 void EngineRedEyeSave(benchmark::State& State) {
-  const TEngineChoice Engine(true);
-  TQvGraphicsFormats Formats;
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto Doc = std::make_unique<TQvGraphicsDocument>();
-    if (!OpenThroughEngine(Formats, *Doc) || !CorrectOneEye(*Doc, Eyes[0])) {
-      State.SkipWithError("no red eye to correct in the photo");
-      break;
-    }
-    State.ResumeTiming();
-    QString Error;
-    if (!Formats.SaveDocument(Doc.get(), OutputName(), QvFormatId::Jpeg, Error)) {
-      State.SkipWithError("the corrected photo was not saved");
-      break;
-    }
-    State.PauseTiming();
-    Doc.reset();
-    State.ResumeTiming();
-  }
+  TimeEngineSave(
+      State, [](TQvGraphicsDocument& Doc) { return CorrectOneEye(Doc, Eyes[0]); }, NoStep,
+      "no red eye to correct in the photo", "the corrected photo was not saved");
+}
+
+// The argument is how many pixels right and down of the block grid the cut's corner lies.
+void EngineCropSave(benchmark::State& State) {
+  const int32_t Left = CropLeft + int32_t(State.range(0));
+  const int32_t Top = CropTop + int32_t(State.range(0));
+  const TRect Cut{Left, Top, Left + CropWidth, Top + CropHeight};
+  TimeEngineSave(
+      State, NoStep,
+      [&Cut](TQvGraphicsDocument& Doc) {
+        return Doc.Crop(Cut) && Doc.Width() == CropWidth && Doc.Height() == CropHeight;
+      },
+      "the engine did not take the photo", "the cut photo was not saved");
 }
 
 void CliRotateCommand(benchmark::State& State) {
@@ -234,6 +264,14 @@
 
 void JpegtranCopyCommand(benchmark::State& State) {
   TimeCommand(State, "jpegtran -copy all -outfile " + Quoted(OutputName()) + " " + Quoted(Photo().FileName),
+              "jpegtran failed (is libjpeg-turbo-progs installed?)");
+}
+
+void JpegtranCropCommand(benchmark::State& State) {
+  const QByteArray Cut = QByteArray::number(CropWidth) + "x" + QByteArray::number(CropHeight) + "+" +
+                         QByteArray::number(CropLeft) + "+" + QByteArray::number(CropTop);
+  TimeCommand(State,
+              "jpegtran -copy all -crop " + Cut + " -outfile " + Quoted(OutputName()) + " " + Quoted(Photo().FileName),
               "jpegtran failed (is libjpeg-turbo-progs installed?)");
 }
 
@@ -248,3 +286,11 @@
 BENCHMARK(EngineRedEyeSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(CliRedEyeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(JpegtranCopyCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(EngineCropSave)->Name("EngineCropSave")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(EngineCropSave)
+    ->Name("EngineCropSaveOffGrid")
+    ->Arg(CropOffGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(JpegtranCropCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
